With the side panel open, the touch window's help picture and F1 look for one help page that fits the current state. If that page is missing from the help folder, the user lands in the complete handbook, or at the question when the handbook is missing too, even though a broader help page may be installed. In that situation, help should first try the side panel's general page, then the page the window uses with the panel closed, and only then the handbook. Help with the panel closed and the name HelpFileName reports must stay as they are.

HelpFileName turns the window's state into exactly one file name. With the side panel closed, the name is the Tag followed by "a.pdf". With it open, the name is usually "10201" plus a page suffix, where the suffix starts as "T" and becomes more specific for a shown page, such as "Te" for the probe plate. F1 with gbNullpunktEinstellung showing gives the Tag plus "Tf.pdf" instead. ImageHelpClick and FormKeyDown both hand that single name to OpenHelpOrAsk, together with the result of ManualBesideProgram.

OpenHelpOrAsk knows only two candidates: the context file and the manual. If the context file does not exist, it goes straight to the manual, and without a manual it asks its question. The names themselves, however, form an obvious order from narrow to broad. The "Te" page belongs to the same family as the plain "T" page, and the Tag's "a" page is what the window uses without the panel. A help folder that lacks one narrow page therefore costs the user the broader pages too, and the complete handbook is a poor answer to a question about one panel.

Take Tag 5, the panel open on the probe plate, and a help folder that holds 10201T.pdf and 5a.pdf but not 10201Te.pdf. Today HelpFileName gives 10201Te.pdf, that file does not exist, and the handbook opens. With the fallback, the candidates are 10201Te.pdf, 10201T.pdf and 5a.pdf in that order, so 10201T.pdf opens. If 10201T.pdf is missing as well, 5a.pdf opens, and the handbook is reached only when none of the three files exists.

The second example is F1 with the zero-point box showing and the same Tag 5. The first name is 5Tf.pdf. If it is missing, the present code again goes to the handbook, while the new order continues with 10201T.pdf and then 5a.pdf. That also brings F1 close to the help picture, because a click in this state already starts at 10201T.pdf: the "Tf" branch requires forF1Key.

I leave HelpFileName's contract alone. It is public, existing tests compare its result with exact names for both values of forF1Key, and it answers which page fits the state, not which page is installed. Letting it check the disk would make its result depend on the help folder. The fallback therefore belongs one step later, between the name and the opening, in a local function that both entry points share. ImageHelpClick and FormKeyDown then differ only in the flag they pass, so they cannot drift apart.

For the choice among the candidates, app/HelpDocument.h already declares FirstExistingHelp, which returns the first name that exists as a file, or else the last one. It also declares OpenHelpChainOrAsk, which could take the manual as the last link of the chain. I prefer to pick the context file with FirstExistingHelp and still finish with OpenHelpOrAsk, because the step to the manual and the question over the window then stay with the function that handles them today. When no candidate exists, FirstExistingHelp returns the last name, OpenHelpOrAsk finds no such file, and the manual is next, exactly as now.

The closed panel needs care, because nothing should change there. In that state the list holds just the name from HelpFileName, so FirstExistingHelp returns that name whether the file exists or not, and OpenHelpOrAsk receives the same arguments as before. With the panel open and no special page shown, the first name is already 10201T.pdf. I compare it with the general page before appending, so the same file is not looked up twice. An empty manual name, which ManualBesideProgram gives without a classic window, still passes through untouched.

The two name patterns are now needed in HelpFileName and in the candidate list. Writing "10201" or the Tag conversion out a second time would invite a mismatch, so I move each pattern into a small local function and let HelpFileName use them as well. The strings come out identical: Tag 5 with "a" still gives 5a.pdf after PdfDir, and "Tf" gives 5Tf.pdf. The local tag variable then has no remaining use and goes away. Everything new stays in unnamed namespaces, and the window's class declaration needs no new member.

A test should open the side panel on the probe plate page and place files in a temporary PdfDir step by step. With only 5a.pdf present, that file opens; once 10201T.pdf is added, it wins; once 10201Te.pdf is added, it wins over both. A similar case should cover F1 with the zero-point box showing. With the panel closed, a lone 10201T.pdf must not be opened, and the handbook must still follow a missing 5a.pdf. How the tests observe the opened document still has to be checked, but the existing ImageHelpClick test probably already has a way.

@@ -1,4 +1,7 @@
 // The touch window's display timers, context help, minimise and collet pictures.
+
+#include <string>
+#include <vector>
 
 #include "app/CursorPosition.h"
 #include "app/HelpDocument.h"
@@ -50,10 +53,19 @@
   if (Quorvex) Quorvex->SpannzangebtnClick();
 }
 
+namespace {
+// A help file named after the window's Tag, e.g. Tag 5 and page "a" give "5a.pdf".
+std::string TagHelpFile(const QWidget& window, const char* page) {
+  return PdfDir + std::to_string(window.property("Tag").toInt()) + page + ".pdf";
+}
+
+// A help file of the side panel; page "T" is the general one, for no page in particular.
+std::string SidePanelHelpFile(const char* page) { return PdfDir + "10201" + page + ".pdf"; }
+}  // namespace
+
 std::string TFNewQuorvex::HelpFileName(bool forF1Key) const {
-  const std::string tag = std::to_string(property("Tag").toInt());
-  // With the side panel closed the file comes from the Tag, e.g. Tag 5 gives "5a.pdf".
-  if (!svManuell->Opened()) return PdfDir + tag + "a.pdf";
+  // With the side panel closed the file comes from the Tag.
+  if (!svManuell->Opened()) return TagHelpFile(*this, "a");
   const QWidget* handwheel = ManuellPanel ? ManuellPanel->HandradPanel : nullptr;
   const char* page = "T";
   // The first page that is shown picks the suffix; only F1 with the zero-point box showing uses a
@@ -69,18 +81,36 @@
   else if (ProbePlatePageShown)
     page = "Te";
   else if (forF1Key && !Control("gbNullpunktEinstellung")->isHidden())
-    return PdfDir + tag + "Tf.pdf";
-  return PdfDir + "10201" + page + ".pdf";
+    return TagHelpFile(*this, "Tf");
+  return SidePanelHelpFile(page);
 }
 
 namespace {
 // Empty while there is no classic window.
 std::string ManualBesideProgram() { return Quorvex ? ExeDir + Quorvex->ManualFileName.toStdString() : std::string(); }
+
+// The help files that fit what the window shows, most specific first. With the side panel open
+// the panel's general page and the page of the closed panel follow the one of the current state.
+std::vector<std::string> ContextHelpFiles(const TFNewQuorvex& window, bool forF1Key) {
+  std::vector<std::string> files{window.HelpFileName(forF1Key)};
+  if (!window.svManuell->Opened()) return files;
+  const std::string general = SidePanelHelpFile("T");
+  if (files.front() != general) files.push_back(general);
+  files.push_back(TagHelpFile(window, "a"));
+  return files;
+}
+
+// Opens the first of these files that exists. When none does, the name passed on is one of a
+// missing file, so the manual or the question follows.
+void OpenContextHelp(TFNewQuorvex* window, bool forF1Key) {
+  const std::string contextFile = FirstExistingHelp(ContextHelpFiles(*window, forF1Key));
+  OpenHelpOrAsk(contextFile, ManualBesideProgram(), window);
+}
 }  // namespace
 
-void TFNewQuorvex::ImageHelpClick() { OpenHelpOrAsk(HelpFileName(false), ManualBesideProgram(), this); }
+void TFNewQuorvex::ImageHelpClick() { OpenContextHelp(this, false); }
 
 void TFNewQuorvex::FormKeyDown(int32_t key) {
   // Only the F1 key opens help; all other keys are ignored.
-  if (key == VK_F1) OpenHelpOrAsk(HelpFileName(true), ManualBesideProgram(), this);
+  if (key == VK_F1) OpenContextHelp(this, true);
 }
